The text view on the Main tab has no way to look for a word. Somebody who opens a long INI file or log there has to scroll and read, because the view's header offers only "Save" and the file's path.

Please add a search to the text view:
- Ctrl+F or a "Suchen" button opens it.
- It finds hits while typing.
- F3 and Shift+F3 step forwards and backwards and go on at the other end.
- Case can be respected on request.
- It says when nothing is found.

Searching must not change the text, and Esc closes the search.

The text view is a `QPlainTextEdit`, `Memo1`, placed in a vertical layout under the small header `Panel16`. That header holds exactly two things, the "Save" button `SpeedButton6` and the path label `Panel16Caption`. The only connection made for the text view among these handlers is the click on "Save". `QPlainTextEdit` has no search interface of its own; it only offers the functions from which one can be built. So today a user who needs one key in a long file has to scroll for it.

The need is greater because the view uses `NoWrap` with both scroll bars always on. A word far to the right in a long line is not even on the screen when its line is. I know that the program accepts lines up to `MaxEditableLine`, 65536 characters, for editing, so horizontal distance matters as well as vertical distance. Setting the cursor on a hit makes `QPlainTextEdit` scroll in both directions, which solves both at once.

I want a bar below the text and not a dialog. A dialog would cover part of the text being searched and would need its own handling when the view changes to another file. A bar in the same layout takes one row, belongs visibly to the text, and disappears with it. I make it a small class in the anonymous namespace, `TFindBar`, because nobody else needs it and the form's declaration can stay as it is. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

The search itself goes through `QTextDocument::find` with an explicit starting cursor, not through `QPlainTextEdit::find`. The latter moves the view's cursor as it searches. To go on at the other end, I would then have to move the visible cursor to the start or the end first, and move it back when that fails too. With the document's function I compute the hit first and call `setTextCursor` only when there is one. A failed step therefore leaves the selection and the scroll position alone.

Take the text `Port=COM1` followed by a line `port=2`, with the cursor at position 0. At present Ctrl+F does nothing in this view. With the bar open, typing `port` selects positions 0 to 4, since case is ignored by default. F3 then selects 10 to 14, because the first line has nine characters and the line break counts as one. Another F3 finds nothing after 14, starts again at the top, selects 0 to 4 and shows "Am Anfang fortgesetzt".

The backward direction mirrors this. From the selection 0 to 4, Shift+F3 has nothing before it, so the search starts again at the end of the document, selects 10 to 14 and shows "Am Ende fortgesetzt". When the case button is switched on while 0 to 4 is selected, the search runs again from position 0 and lands on 10, because `Port` no longer matches. I want that repeated search on toggling, since otherwise the selection would show a hit that the current setting rejects.

Searching while typing needs care with its starting point. `QTextDocument::find` goes forward from the end of the cursor's selection, so after `po` has been found, typing `r` would skip the very hit that is growing and jump to the next one. I therefore set the cursor back to the start of the selection before each search caused by typing. When the user types `ports` in the example above, nothing matches, "Nicht gefunden" appears, and the cursor stands at the start of the last hit. Deleting the `s` then finds the same word again.

An empty term is a case of its own. Typing back to nothing only drops the selection and clears the message. F3 or one of the step buttons without a term opens the bar and puts the focus into the input field, which is more helpful than silence. When a term is already there, F3 also works with the bar closed, and it shows the bar again so that the wrap and "not found" messages have a place where they can be read.

On opening, I take over the selected text as the term, as most editors do. A selection across several lines cannot match, since the search works within one text block, so I leave the old term in place when the selection contains a paragraph separator. The term is also selected in the field, so that typing replaces it immediately.

The bar must not outlive the text it searches. `Memo1` starts hidden, and the code that shows pictures or other viewers in the same area probably hides it again. I let the bar watch the view for `QEvent::HideToParent`, which Qt sends when a widget is hidden explicitly. The ordinary hide event would be wrong here, because it also arrives when the user merely changes the tab, and the bar should still be open on return. If changing to another file hides the view in between, the bar closes, but its term remains for the next F3.

The shortcuts should work from the tool tree too, because the focus is usually there after a click on a node. I give the `QShortcut` objects `Memo1` as their parent and keep the default window context. Qt activates such a shortcut only while its parent is visible, so the keys stay free on the other tabs and while another viewer fills the area. `Open` and `Step` check the view's visibility as well, which covers the header button. Whether another part of the main window already uses Ctrl+F or F3 still has to be checked, since Qt would treat two active shortcuts with the same key as ambiguous.

One visual detail decides whether the feature is usable. While the user types in the bar, `Memo1` does not have the focus and paints its selection with the palette's inactive colours, which many desktop styles make very pale. I copy the active highlight brush and the active text brush to the inactive group for this view. A small consequence is that a selection in the text view keeps its full colour when the focus is elsewhere, with or without a search.

Nothing here writes to the document. The bar only moves the cursor, so a search cannot make the file count as changed or raise the question about saving, and it works equally in a read-only view. When the text itself changes, I clear the message, because "Nicht gefunden" may no longer be true. I leave out a total number of hits on purpose: it would require scanning the whole document with every key, which is expensive for a large log.

A test should fill `Memo1` with the two example lines, show the window and drive the field named `FindTerm`. It should pin down the selections 0 to 4 and 10 to 14, the wrap in both directions, and the effect of the case button. It should also check that a failed search leaves the text equal to what it was, that Esc hides the bar from the field and from the view, and that hiding `Memo1` closes it. Finally, Shift+Enter in the field should step backwards just as Shift+F3 does.

@@ -1,6 +1,6 @@
 // The main window built: menu, header, the tabs with their host panels, the tool buttons, the tool tree
-// and the text view, wired to their handlers; the tree images. The other MainXxx.cpp and ToolTree.cpp
-// hold the handlers. Startup.cpp creates the one window.
+// and the text view with its find bar, wired to their handlers; the tree images. The other MainXxx.cpp
+// and ToolTree.cpp hold the handlers. Startup.cpp creates the one window.
 
 #include "app/main.h"
 
@@ -17,14 +17,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -165,6 +170,16 @@
     return tab;
 }
 
+// A flat button of the text view's header and find bar.
+QToolButton* FlatButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setToolTip(hint);
+    b->setAutoRaise(true);
+    return b;
+}
+
 QToolButton* ToolButton(QToolBar* bar, const ToolButtonInfo& info) {
     auto* b = new QToolButton(bar);
     b->setObjectName(info.name);
@@ -183,6 +198,135 @@
     s->setFixedWidth(8);
     bar->addWidget(s);
 }
+
+// The find bar below the text view: the term, the steps to the previous and next hit, the choice to respect
+// case, and a message. It moves the view's selection and never changes the text. Esc closes it, and so does
+// hiding the text view; the term is kept for the next search.
+class TFindBar : public QFrame {
+public:
+    TFindBar(QPlainTextEdit* view, QWidget* parent) : QFrame(parent), View(view) {
+        setObjectName("FindBar");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        Term = new QLineEdit(this);
+        Term->setObjectName("FindTerm");
+        Term->setPlaceholderText(QStringLiteral("Suchbegriff"));
+        auto* previous = FlatButton(this, "FindPrevious", QStringLiteral("Zur\u00fcck"),
+                                    QStringLiteral("Voriger Treffer (Umschalt+F3)"));
+        auto* next = FlatButton(this, "FindNext", QStringLiteral("Weiter"),
+                                QStringLiteral("N\u00e4chster Treffer (F3)"));
+        MatchCase = FlatButton(this, "FindMatchCase", QStringLiteral("Aa"),
+                               QStringLiteral("Gro\u00df- und Kleinschreibung beachten"));
+        MatchCase->setCheckable(true);
+        Message = new QLabel(this);
+        Message->setObjectName("FindMessage");
+        auto* closeButton = FlatButton(this, "FindClose", QStringLiteral("\u00d7"),
+                                       QStringLiteral("Suche schlie\u00dfen (Esc)"));
+        layout->addWidget(Term, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(MatchCase);
+        layout->addWidget(Message, 1);
+        layout->addWidget(closeButton);
+        hide();
+
+        connect(Term, &QLineEdit::textEdited, this, [this] { FindFromSelection(); });
+        connect(MatchCase, &QToolButton::toggled, this, [this] { FindFromSelection(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { CloseBar(); });
+        // What the last search said need not hold for another text.
+        connect(View, &QPlainTextEdit::textChanged, this, [this] { Message->clear(); });
+        View->installEventFilter(this);
+    }
+
+    // Shows the bar ready for typing; text selected within one line becomes the term.
+    void Open() {
+        if (!View->isVisible()) return;
+        const QString selected = View->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            Term->setText(selected);
+        Message->clear();
+        show();
+        Term->setFocus();
+        Term->selectAll();
+    }
+
+    // The next or previous hit of the term; without a term the bar asks for one.
+    void Step(bool backward) {
+        if (!View->isVisible()) return;
+        if (Term->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            CloseBar();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only an explicit hide of the view closes the bar; a change of the tab leaves it open.
+        if (watched == View && event->type() == QEvent::HideToParent) hide();
+        if (watched == View && event->type() == QEvent::KeyPress && isVisible() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            CloseBar();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void CloseBar() {
+        hide();
+        View->setFocus();
+    }
+
+    // Searches from the start of the selection, so that a hit grows with the term being typed.
+    void FindFromSelection() {
+        QTextCursor start = View->textCursor();
+        start.setPosition(start.selectionStart());
+        View->setTextCursor(start);
+        Find(false);
+    }
+
+    // Selects the hit after (or before) the selection; when there is none, the search goes on at the other
+    // end of the text and says so. Without any hit the view stays as it is.
+    void Find(bool backward) {
+        Message->clear();
+        const QString wanted = Term->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor hit = View->document()->find(wanted, View->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(View->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = View->document()->find(wanted, edge, flags);
+            if (hit.isNull()) {
+                Message->setText(QStringLiteral("Nicht gefunden"));
+                return;
+            }
+            Message->setText(backward ? QStringLiteral("Am Ende fortgesetzt")
+                                      : QStringLiteral("Am Anfang fortgesetzt"));
+        }
+        View->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* View;
+    QLineEdit* Term;
+    QToolButton* MatchCase;
+    QLabel* Message;
+};
 
 } // namespace
 
@@ -342,6 +486,9 @@
     Panel16Caption = new QLabel(Panel16);
     panel16Layout->addWidget(SpeedButton6);
     panel16Layout->addWidget(Panel16Caption, 1);
+    auto* findButton = FlatButton(Panel16, "FindButton", QStringLiteral("Suchen"),
+                                  QStringLiteral("Im Text suchen (Strg+F)"));
+    panel16Layout->addWidget(findButton);
     Panel16->hide();
     Memo1 = new QPlainTextEdit(Panel18);
     Memo1->setObjectName("Memo1");
@@ -349,9 +496,16 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A hit keeps the full selection colours while the focus is in the find bar.
+    QPalette textPalette = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setBrush(QPalette::Inactive, role, textPalette.brush(QPalette::Active, role));
+    Memo1->setPalette(textPalette);
     Memo1->hide();
     viewLayout->addWidget(Panel16);
     viewLayout->addWidget(Memo1, 1);
+    auto* findBar = new TFindBar(Memo1, Panel18);
+    viewLayout->addWidget(findBar);
     Splitter1->addWidget(TreeView1);
     Splitter1->addWidget(Panel18);
     Splitter1->setSizes({281, 500});
@@ -371,6 +525,15 @@
     connect(HelpButton, &QToolButton::clicked, this, &TMainForm::HelpButtonClick);
     connect(Picture, &TClickImage::Clicked, this, &TMainForm::PictureClick);
     connect(SpeedButton6, &QToolButton::clicked, this, &TMainForm::SpeedButton6Click);
+    connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->Open(); });
+    // The search keys work in the whole window, the tree included, while the text view is visible.
+    auto searchKey = [this](const char* keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), Memo1);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    searchKey("Ctrl+F", [findBar] { findBar->Open(); });
+    searchKey("F3", [findBar] { findBar->Step(false); });
+    searchKey("Shift+F3", [findBar] { findBar->Step(true); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     // Enter and a double-click do what a click does; the node that has the focus is always scrolled into view.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1Click(); });
